The tests for private files on Windows read back a file's access list, but no test makes the file in a folder that is known to pass an entry of its own to new files. The promise that a private file takes nothing from its folder therefore depends on whatever the temporary directory happens to carry. We want a case where the folder grants everyone full access and passes that on. It should show that an ordinary file there receives the grant and a private file does not. The owner-only check should also reject an inherited entry. The new case may be skipped under Wine.

The header promises that CreateNewPrivate gives the file an access list that grants the owner alone and inherits nothing. The present test reads the list back with GetNamedSecurityInfoW and passes it to ExpectOwnerOnly, which is the right check. What is missing is control over the folder. TempDir makes its directory with std::filesystem::create_directory under the system's temporary path and sets no access list, so what that directory passes on depends on the machine. If it passes on little, the test says little about inheritance.

I therefore want a folder whose access list the test chooses. The strongest contrast to an owner-only file is a folder with one entry that grants everyone full access and is inheritable by both files and subfolders. The security descriptor string D:P(A;OICI;FA;;;WD) says exactly that. The P flag also keeps the folder from picking up entries from its own parent, so the folder has one known entry and anything made in it the ordinary way should receive one known entry.

Another way would be to read the scratch directory's list, merge an entry into it and write it back. That takes more calls, and the result would still contain whatever the machine had put there. Passing the descriptor to CreateDirectoryW is shorter and leaves no moment in which the folder exists with a different list. ConvertStringSecurityDescriptorToSecurityDescriptorW needs sddl.h. It allocates its result with LocalAlloc, so LocalMemory is the right owner for it, as it already is for the descriptor that GetNamedSecurityInfoW returns.

The case also needs a control. If the folder were set up wrongly and passed nothing on, the private file would still look correct and the test would prove nothing. So I write an ordinary file, open/plain.txt, into the same folder first, and require that its list has exactly one entry and that this entry's SID is WinWorldSid. Only after that does the test make open/key.pem with CreateNewPrivate, close it and hand its list to ExpectOwnerOnly. For the two files the expected values are one entry for everyone on plain.txt, and one entry for the current user with FILE_ALL_ACCESS on key.pem.

ExpectOwnerOnly can be a little sharper as well. For the entry it fetches, it compares AceType with ACCESS_ALLOWED_ACE_TYPE and the mask with FILE_ALL_ACCESS, but it does not look at AceFlags at that point. An entry for the right user with INHERITED_ACE set, which is 0x10, passes the type and mask comparisons today. With the flag tested, that entry gives 16 instead of 0 and fails, while an entry that was set directly on the file gives 0 and passes. TheDescriptorGrantsTheOwnerAlone probably goes through the same function. A descriptor built in memory has no folder to inherit from, so the flag should be clear there too.

Three lists are now read from disk: the one in the existing test and two in the new one. I move the GetNamedSecurityInfoW call into one helper, SecurityOf, which returns the owning descriptor and sets the caller's PACL to point into it. It keeps the comparison with ERROR_SUCCESS, so a failed read still reports the error code. Because a helper that returns a value cannot use ASSERT_EQ, it uses EXPECT_EQ, and the callers stop by asserting on the descriptor or the list before they use it. The descriptor must outlive the PACL, which is why each caller keeps it in a local variable.

Wine needs the same treatment as in the existing test, which skips because Wine does not keep the access list a file is created with. Both halves of the new case depend on that list, so I skip at the very start with the same message. There is nothing useful to check before that point that the existing test does not already ask for.

Cleaning up should need no extra work. The folder's entry gives everyone full access, the private file gives full access to the user who runs the test, and TempDir removes its directory with everything in it. The private file is closed before its list is read, so no open handle is in the way of that removal. No program code has to change, because the header already promises the behaviour that the new case pins down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <filesystem>
 #include <vector>
@@ -41,6 +42,7 @@
     ASSERT_TRUE(::GetAce(dacl, 0, &ace));
     const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
     EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+    EXPECT_EQ(allowed->Header.AceFlags & INHERITED_ACE, 0) << "the entry must be the file's own";
     EXPECT_EQ(allowed->Mask & FILE_ALL_ACCESS, static_cast<DWORD>(FILE_ALL_ACCESS));
     const std::vector<unsigned char> user = CurrentUser();
     ASSERT_FALSE(user.empty());
@@ -52,6 +54,27 @@
 bool UnderWine() {
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The security descriptor of the file `name`, with `dacl` pointing at the access list in it; empty when it
+// cannot be read.
+pc::win32::LocalMemory<void> SecurityOf(const std::string& name, PACL& dacl) {
+    PSECURITY_DESCRIPTOR raw = nullptr;
+    EXPECT_EQ(::GetNamedSecurityInfoW(std::filesystem::path(name).wstring().c_str(), SE_FILE_OBJECT,
+                                      DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &raw),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    return pc::win32::LocalMemory<void>(raw);
+}
+
+// Makes a folder whose one access entry grants everyone full access and passes to what is made in it.
+bool MakeFolderOpenToEveryone(const std::string& name) {
+    PSECURITY_DESCRIPTOR raw = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;OICI;FA;;;WD)", SDDL_REVISION_1,
+                                                                &raw, nullptr))
+        return false;
+    const pc::win32::LocalMemory<void> descriptor(raw);
+    SECURITY_ATTRIBUTES attributes = {sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
+    return ::CreateDirectoryW(std::filesystem::path(name).wstring().c_str(), &attributes) != 0;
 }
 
 TEST(Win32PrivateFile, TheDescriptorGrantsTheOwnerAlone) {
@@ -80,11 +103,33 @@
     if (UnderWine())
         GTEST_SKIP() << "Wine does not keep the access list a file is created with";
     PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR raw = nullptr;
-    ASSERT_EQ(::GetNamedSecurityInfoW(std::filesystem::path(name).wstring().c_str(), SE_FILE_OBJECT,
-                                      DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &raw),
-              static_cast<DWORD>(ERROR_SUCCESS));
-    const pc::win32::LocalMemory<void> descriptor(raw);
+    const pc::win32::LocalMemory<void> descriptor = SecurityOf(name, dacl);
+    ASSERT_TRUE(descriptor);
+    ExpectOwnerOnly(descriptor.get(), dacl);
+}
+
+TEST(Win32PrivateFile, TakesNothingFromAFolderOpenToEveryone) {
+    if (UnderWine())
+        GTEST_SKIP() << "Wine does not keep the access list a file is created with";
+    TempDir dir;
+    ASSERT_TRUE(MakeFolderOpenToEveryone(dir / "open"));
+
+    // An ordinary file there does take the folder's entry.
+    PACL dacl = nullptr;
+    const pc::win32::LocalMemory<void> ordinary = SecurityOf(dir.Write("open/plain.txt", "plain"), dacl);
+    ASSERT_NE(dacl, nullptr);
+    ASSERT_EQ(dacl->AceCount, 1);
+    void* ace = nullptr;
+    ASSERT_TRUE(::GetAce(dacl, 0, &ace));
+    EXPECT_TRUE(::IsWellKnownSid(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart, WinWorldSid));
+
+    const std::string name = dir / "open/key.pem";
+    bool existed = true;
+    pc::fsys::TFile file = pc::fsys::CreateNewPrivate(name, existed);
+    ASSERT_TRUE(file.Valid());
+    ASSERT_TRUE(file.Close());
+    const pc::win32::LocalMemory<void> descriptor = SecurityOf(name, dacl);
+    ASSERT_TRUE(descriptor);
     ExpectOwnerOnly(descriptor.get(), dacl);
 }
 
